The walks in WindowLook steer through the menus with Down, Up and End, but the screens those keys leave behind are not examined at all. A walk shows that a menu moved only indirectly, when a later Enter opens the expected window. A highlight drawn on the wrong item, on two items or on none after such a key would go unnoticed. Let a walk state which item of which menu is highlighted after a key, and state it for the main, Refresh Rate, Mode Test and Multi Test menus in the standard, MORE, Information and RAMDAC report walks.

RunWalk plays a list of steps, and each step says which windows its record shows. When step.shown is empty, the loop continues at once. That skips the window checks and also the comparison of s.kind with step.kind. Every Down, Up and End step in these walks has an empty shown list, so the table says "key" for them, but nothing compares that with the record they produce.

The consequence is a blind spot around the highlight. In the MORE walk, End and Up lead to Enter, and the walk then expects kMultiTest. That proves the program's idea of the current item, because the right window opens. It does not prove that the user saw the bar on that item. A menu that moved its index correctly but left the old row highlighted, or highlighted both rows, would pass these steps.

Listing the menu in shown after each Down is the obvious alternative, since Step already supports it. I do not want that. ExpectLook also receives the record before and compares the window against it, and for a menu that is already open, that record is no longer the screen the window was drawn over. It would also repeat the whole frame and title check for a key that only moves a bar, and it probably does not say which item is the current one. A separate, narrow expectation fits better.

So Step gets two more members, menu and item, with defaults of nullptr and 0. Because they come last and have default initializers, every existing step with three values still compiles and means what it meant. A step with a menu gets its record examined even when shown is empty, so the condition for skipping becomes an empty shown list and no menu. As a side effect, the kind of those records is compared too, and the table already says "key" for each of them.

For reading the highlight I use shell::HighlightedItem rather than a new loop. It starts at box.top + 2, walks down while the left border is present, and returns the 0-based index, with -1 for no highlight and -2 for several. Those two values are exactly the failures I want to tell apart from a wrong row. Its default colour is kMenuHighlight, which belongs to the green menus, so I pass w.body | 0x78 instead and let each Look decide its own highlight. The box comes from the same Look, so no coordinates are written down twice.

Take the MORE walk. Today the records after End and Up are both skipped, so a highlight on any row is accepted. The MORE main menu has seven items, with About Z7x last at index 6 and Multi Test before it at index 5. With the new steps, End expects item 6 and Up expects item 5. With the main menu's title row at 10, item 6 is on screen row 18 and item 5 on row 17. If Up left row 18 highlighted as well, HighlightedItem would return -2 and the step would fail.

The standard walk works the same way. The start record expects item 0 of kMain, which is Refresh Rate, and the first Enter does open kRefreshRate. Inside it, Enter opens kR640, and the four Down keys lead to kR800, kR1024, kR1280 and kR1600, so the items are 0 to 4 in turn. Down in the main menu then expects item 1, Mode Test. In kModeTest the items are 0, 1 and 2, matching kTextTest, kGraphicTest and kGraphicTestMore.

Apart from item 0 at the start of the MORE walk, I only state indices that a later Enter already backs up. In the MORE walk two Down keys in kMultiTest lead to kVgaRegister, so that is item 2, and in the RAMDAC walk a single Down leads to kRamdacReport, so that is item 1. Both count from item 0, where the menu opens, and the MORE walk now states that too. The Information walk presses Up twice after End, which gives 6, 5 and 4, and index 4 is Information in the MORE list. I leave the Esc steps as they are, because the keys only show that the position survives, not how the menu is repainted.

A mistake in the table should be easy to recognise. If someone writes an item number beyond the menu's number of items, the screen comparison would fail with a puzzling index. ExpectHighlight therefore first asserts that item is below w.items and says so in the message. Its trace carries the menu's name, the expected item and the screen dump, while RunWalk already adds the walk and the key.

What the checks must pin down is therefore one highlighted item, on the stated row, in the record taken at the next key. The key sequences stay unchanged, so the number of records and the windows expected at the existing steps stay as they are.

@@ -193,11 +193,14 @@
 }
 
 // One key of a run and the windows its record shows on top, checked in the record taken at
-// the next key; `kind` is how that next key is read ("key" or "getch").
+// the next key; `kind` is how that next key is read ("key" or "getch"). With a `menu`, the
+// record shows that menu's highlight on its item `item` (0-based).
 struct Step {
     const char* key;
     std::vector<const Look*> shown;
     const char* kind;
+    const Look* menu = nullptr;
+    int item = 0;
 };
 
 struct Walk {
@@ -206,6 +209,14 @@
     std::vector<std::string> words;  // after them: the program's command line
     std::vector<Step> steps;
 };
+
+// Expects the highlight of the menu `w` on its item `item` (0-based) and on no other item.
+void ExpectHighlight(const Screen& s, const Look& w, int item) {
+    SCOPED_TRACE(std::string(w.name) + ", item " + std::to_string(item) + "\n" + s.dump());
+    ASSERT_LT(item, w.items) << "the walk names an item that the menu does not have";
+    const shell::MenuBox box{w.left, w.top, w.right};
+    EXPECT_EQ(shell::HighlightedItem(s, box, w.body | 0x78), item);
+}
 
 // The first record of a walk shows the windows of its "start" step (a key of nullptr).
 void RunWalk(const Walk& walk) {
@@ -223,12 +234,13 @@
     size_t record = 0;  // the record that shows the state after this step
     for (const Step& step : walk.steps) {
         if (step.key) ++record;
-        if (step.shown.empty()) continue;
+        if (step.shown.empty() && !step.menu) continue;
         SCOPED_TRACE(testing::Message() << "after key " << (step.key ? step.key : "(start)"));
         const Screen& s = r.screens[record];
         EXPECT_EQ(s.kind, step.kind);
         const Screen* before = record > 0 ? &r.screens[record - 1] : nullptr;
         for (const Look* w : step.shown) ExpectLook(s, *w, before);
+        if (step.menu) ExpectHighlight(s, *step.menu, step.item);
     }
 }
 
@@ -236,31 +248,31 @@
     RunWalk({"standard run, menus of a Z7730 with 2 MB",
              {"--chip=z7730", "--vram=2m"},
              {},
-             {{nullptr, {&kMain, &kLogo, &kKeyHelp}, "key"},
-              {"Enter", {&kRefreshRate, &kRefreshFriend}, "key"},
+             {{nullptr, {&kMain, &kLogo, &kKeyHelp}, "key", &kMain, 0},
+              {"Enter", {&kRefreshRate, &kRefreshFriend}, "key", &kRefreshRate, 0},
               {"Enter", {&kR640}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kRefreshRate, 1},
               {"Enter", {&kR800}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kRefreshRate, 2},
               {"Enter", {&kR1024}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kRefreshRate, 3},
               {"Enter", {&kR1280}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kRefreshRate, 4},
               {"Enter", {&kR1600}, "key"},
               {"Esc", {}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
-              {"Enter", {&kModeTest}, "key"},
+              {"Down", {}, "key", &kMain, 1},
+              {"Enter", {&kModeTest}, "key", &kModeTest, 0},
               {"Enter", {&kTextTest}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kModeTest, 1},
               {"Enter", {&kGraphicTest}, "key"},
               {"Esc", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kModeTest, 2},
               {"Enter", {&kGraphicTestMore}, "key"},
               {"Esc", {}, "key"},
               {"Esc", {}, "key"},
@@ -269,12 +281,12 @@
     RunWalk({"MORE run",
              {},
              {"MORE"},
-             {{nullptr, {&kMainMore}, "key"},
-              {"End", {}, "key"},
-              {"Up", {}, "key"},
-              {"Enter", {&kMultiTest}, "key"},
-              {"Down", {}, "key"},
-              {"Down", {}, "key"},
+             {{nullptr, {&kMainMore}, "key", &kMainMore, 0},
+              {"End", {}, "key", &kMainMore, 6},
+              {"Up", {}, "key", &kMainMore, 5},
+              {"Enter", {&kMultiTest}, "key", &kMultiTest, 0},
+              {"Down", {}, "key", &kMultiTest, 1},
+              {"Down", {}, "key", &kMultiTest, 2},
               {"Enter", {&kVgaRegister}, "key"},
               {"Esc", {}, "key"},
               {"Esc", {}, "key"},
@@ -312,9 +324,9 @@
     RunWalk({"Information",
              {},
              {"MORE"},
-             {{"End", {}, "key"},
-              {"Up", {}, "key"},
-              {"Up", {}, "key"},
+             {{"End", {}, "key", &kMainMore, 6},
+              {"Up", {}, "key", &kMainMore, 5},
+              {"Up", {}, "key", &kMainMore, 4},
               {"Enter", {&kInformation}, "key"},
               {"Space", {}, "key"},
               {"Esc", {}, "end"}}});
@@ -332,10 +344,10 @@
     RunWalk({"RAMDAC report",
              {"--fault=dac:5"},
              {"MORE"},
-             {{"End", {}, "key"},
-              {"Up", {}, "key"},
+             {{"End", {}, "key", &kMainMore, 6},
+              {"Up", {}, "key", &kMainMore, 5},
               {"Enter", {}, "key"},
-              {"Down", {}, "key"},
+              {"Down", {}, "key", &kMultiTest, 1},
               {"Enter", {&kRamdacReport}, "key"},
               {"Space", {}, "key"},
               {"Esc", {}, "key"},
